Scripts can multiply a float2, float3 or quaternion by a number, but they cannot divide one by a number. An expression such as a float2 divided by 2 fails the type check, so authors have to multiply by a reciprocal they work out themselves. Division should accept a vector or quaternion on the left and an int or float on the right, divide each component and give a result of the left operand's type. An int divisor should count as a float, so a zero divisor follows float division and reports no error. Existing int and float division must keep its results.

The gap is in how SCDiv settles its type. Its constructor hands both operands straight to UnifyNumericOperands and takes whatever comes back. Unification in this language keeps equal int, float, point2 or point3 operands as they are and converts an int that meets a float. A vector next to a number is neither case, so the division node ends as ST_ERROR.

SCMul does not have this problem, because its constructor looks for a number beside a vector before it falls back on unification. It wraps an int in a conversion and takes the vector's type for the node. A script can therefore write a float2 times 0.5 but not the same float2 divided by 2, although the two mean the same thing. I want division to accept the vector on the left in the same way.

Take the float2 (3, 5) divided by the int 2. Today the left type is ST_FLOAT2 and the right type is ST_INT, so the node's type is ST_ERROR. A compiler that checks the node probably stops there with an error. If the node is evaluated anyway, SCDiv::Eval matches neither ST_INT nor ST_FLOAT, reports "bad type to SCDiv::Eval()" and leaves an int 0. With the new rule the 2 is wrapped in a conversion, the node is ST_FLOAT2 and the result is (1.5, 2.5).

The type rule already exists inside SCMul as the branch for a vector on the left and a number on the right. Copying it into SCDiv would leave two places to keep in step, so I move it into a helper, UnifyVectorByScalar, which both constructors call. It returns the vector's type, or ST_ERROR when the pair is anything else. Each constructor then tries UnifyNumericOperands on ST_ERROR, so the pairs that unified before still do.

I do not put the rule into UnifyNumericOperands itself. Addition and subtraction probably rely on the same function, and there a float3 plus a float should stay an error, because it has no single obvious meaning. A separate helper makes each operator opt in. It also stays one-sided, which matters here: a number divided by a vector is not accepted, while multiplication keeps its own branch for a number on the left.

The wrapping goes through WrappedInFloat, exactly as the branch in SCMul does. That call takes the addresses of both operand pointers, presumably so that it can detach the operands if the allocation fails. The helper receives those same addresses and passes them on, so ownership on that path works as it does for multiplication. The vector's type is copied into a local before the call, so nothing is read through the pointers afterwards.

For the evaluation I considered turning the divisor into a reciprocal and multiplying. That saves a division or two, but it rounds twice, so a component could differ in its last bit from what the plain float division of the same two numbers gives. A script that divides x and y separately and one that divides the pair should agree. ComponentwiseQuotient therefore divides each component directly, and the plain float case goes through the same function as the one-component case. For 7.0 / 2.0 that is still a single float division giving 3.5.

SCDiv::Eval is an if chain over two types today. With five accepted types a switch reads better. The int case moves into it with the same statements: a zero divisor still reports "integer divide by zero" and gives 0, and a divisor of -1 still goes through WrapInt32, so INT_MIN / -1 still wraps to INT_MIN. An int pair such as 7 / 2 still gives 3.

One case needs care. Two float2 operands, or two float3 operands, unify with each other, so the division node already gets a vector type for them today, and only Eval refuses them. If the vector cases in the switch simply divided by the right value's first component, (4, 6) / (2, 3) would silently become (2, 3), which nobody asked for. The new code therefore checks that the right operand's type is ST_FLOAT and otherwise reports the same bad type text as now.

I check the static type of the right node rather than the type of the evaluated value. The constructor has settled the operands by then: a scalar divisor is either a float already or wrapped in a conversion, so its type is ST_FLOAT, while a vector divisor keeps its vector type. The static type says which division the node was built for, even if evaluating the divisor goes wrong at run time and leaves a value of another type.

Rejecting a pair of vectors in the constructor would be tidier, because the mistake would then surface at compile time. However, it changes the type such a node reports, and it is a separate decision from letting a vector be divided by a number. I leave that behaviour as it is. A pair of quaternions is different: unification rejects it, so it stays ST_ERROR, and the comment above IsScriptVector should say that division has no such pair.

A zero divisor also deserves a thought. In (3, 5) / 0 the 0 is an int in the source, but it is converted, so this is float division: both components become infinity and there is no "integer divide by zero" message. A component that is itself 0 becomes NaN. That matches what a float divided by zero does in this node already, where the quotient is stored without any test. Reporting an error for vectors alone would make the two float forms disagree.

Quaternions come along without extra work, because IsScriptVector includes them and the component loop covers four values. Dividing (0, 0, 2, 2) by 2 gives (0, 0, 1, 1), which is plain scaling of the components, not a rotation and not a normalised quaternion. Since multiplication by a number already accepts quaternions in the constructor, leaving them out of division would only create another asymmetry.

A test should pin the node type and the values for each of the three left types, with an int divisor and with a float divisor, for example a float2 (3, 5) by 2 and a float3 by 0.5. It should check that a number divided by a vector is still ST_ERROR and that a float2 divided by a float2 still reports the bad type text. The int cases around zero and -1 are worth keeping beside them, and so is one vector times int, because SCMul now reaches its conversion through the shared helper.

@@ -4,8 +4,9 @@
  * and leave ST_ERROR on combinations they do not support. Eval later runs the operands, computes
  * in that settled type and writes a typed value through v. Int arithmetic wraps to 32 bits, and
  * add, subtract and multiply also have EvalInt, which returns a plain int without building a
- * ScriptValue for the result. Errors go to the script object, and evaluation carries on with a
- * zero or null result.
+ * ScriptValue for the result. A vector or quaternion can be multiplied by a number from either
+ * side and divided by a number on its right. Errors go to the script object, and evaluation
+ * carries on with a zero or null result.
  */
 #include "script/ScriptOperators.h"
 
@@ -20,7 +21,8 @@
 
 bool IsScriptNumeric(int32_t t) { return t == ST_INT || t == ST_FLOAT; }
 // Quaternions count as vectors here although UnifyNumericOperands rejects them, so add, subtract
-// and multiply test for a quaternion pair before they fall back on unification.
+// and multiply test for a quaternion pair before they fall back on unification. Division has no
+// such test, because a quaternion can be divided by a number but not by another quaternion.
 bool IsScriptVector(int32_t t) { return t == ST_FLOAT2 || t == ST_FLOAT3 || t == ST_QUATERNION; }
 int32_t VectorComponents(int32_t t)
 {
@@ -68,6 +70,18 @@
         return ST_FLOAT;
     }
     return ST_ERROR;
+}
+
+// The node type of a vector combined with a number on its right: the vector's type, or ST_ERROR
+// with both operands untouched for any other pair. An int is wrapped in a conversion because Eval
+// reads the number as a float: (3, 5) / 2 runs as (3, 5) / 2.0. The order matters to division, so
+// a number on the left is not accepted here.
+int32_t UnifyVectorByScalar(SCExpr** left, SCExpr** right)
+{
+    const int32_t l = (*left)->type, r = (*right)->type;
+    if (!IsScriptVector(l) || !IsScriptNumeric(r)) return ST_ERROR;
+    if (r == ST_INT) *right = WrappedInFloat(left, right, *right);
+    return l;
 }
 
 // Picks the compare mode for a handle type, or COMPARE_REJECTED for a type that cannot be compared
@@ -124,6 +138,15 @@
     ScriptInternalError(script, "%s", text);
     v->type = ST_INT;
     v->SetInt(0);
+}
+
+// Divides every component of l by one number; a plain float is the case of a single component.
+// Each component is divided directly rather than multiplied by a reciprocal, so it comes out
+// exactly as the same division of two floats would. A zero divisor gives infinities or NaNs.
+void ComponentwiseQuotient(ScriptValue* v, const ScriptValue& l, float divisor, int32_t type)
+{
+    v->type = type;
+    for (int32_t i = 0; i < VectorComponents(type); ++i) v->SetFloat(l.Float(i) / divisor, i);
 }
 
 // ComponentwiseSum sum or difference of two values of one float-vector type.
@@ -349,11 +372,9 @@
     } else if (IsScriptNumeric(lt) && IsScriptVector(rt)) {
         if (lt == ST_INT) left = WrappedInFloat(&left, &right, left);
         type = rt;
-    } else if (IsScriptVector(lt) && IsScriptNumeric(rt)) {
-        if (rt == ST_INT) right = WrappedInFloat(&left, &right, right);
-        type = lt;
     } else {
-        type = UnifyNumericOperands(&left, &right);
+        type = UnifyVectorByScalar(&left, &right);
+        if (type == ST_ERROR) type = UnifyNumericOperands(&left, &right);
     }
     FindIntWords();
 }
@@ -415,12 +436,19 @@
     }
 }
 
-SCDiv::SCDiv(SCExpr* l, SCExpr* r) : SCBinary(l, r) { type = UnifyNumericOperands(&left, &right); }
+// A vector or quaternion may be divided by a number, and the node takes the left operand's type. A
+// number divided by a vector falls through to unification and ends as ST_ERROR.
+SCDiv::SCDiv(SCExpr* l, SCExpr* r) : SCBinary(l, r)
+{
+    type = UnifyVectorByScalar(&left, &right);
+    if (type == ST_ERROR) type = UnifyNumericOperands(&left, &right);
+}
 
 void SCDiv::Eval(ScriptObject* script, ScriptValue* v)
 {
     EvaluatedOperands o(script, left, right);
-    if (type == ST_INT) {
+    switch (type) {
+    case ST_INT: {
         v->type = ST_INT;
         const int32_t a = o.l.Int(), b = o.r.Int();
         // Tested before dividing, since integer division by zero is undefined in C++. The script
@@ -431,11 +459,19 @@
         } else {
             v->SetInt(b == -1 ? WrapInt32(-int64_t(a)) : a / b); // INT_MIN / -1 wraps to INT_MIN
         }
-    } else if (type == ST_FLOAT) {
-        v->type = ST_FLOAT;
-        v->SetFloat(o.l.Float() / o.r.Float());
-    } else {
-        ReportBadType(script, v, "bad type to SCDiv::Eval()");
+        break;
+    }
+    case ST_FLOAT:
+    case ST_FLOAT2:
+    case ST_FLOAT3:
+    case ST_QUATERNION:
+        // Two float2 or two float3 operands unify with each other and so reach this point, but
+        // they have no quotient. A scalar divisor always has the type ST_FLOAT here, because the
+        // constructor has wrapped an int.
+        if (right->type != ST_FLOAT) return ReportBadType(script, v, "bad type to SCDiv::Eval()");
+        ComponentwiseQuotient(v, o.l, o.r.Float(), type);
+        break;
+    default: ReportBadType(script, v, "bad type to SCDiv::Eval()");
     }
 }
 
